The key tests only look at the input that a key is meant to drive. A key that also pressed a second button, or a button key that moved the "Horizontal" axis, would go unnoticed. The release-everything test holds just Right and Space, so "Vertical", "Submit" and "Cancel" could stay stuck after a pause. Please have the tests also check that keys leave the other named input alone, including keys with no named input of their own and a mouse button release delivered through SDL. ReleaseAll should be checked for all four buttons. The existing checks must stay.

The tests here confirm that a key reaches the input it is supposed to drive, but they hardly ask what else it reaches. The button test presses a key, starts a frame and reads `GetButtonDown(c.button)`, which is the one name its own row expects. If the same key also pressed another button, that round would still pass. The horizontal test has the same limit in the other direction, because it reads the axis and never a button.

This matters because `KeyAxes` documents a fixed split. Left, A, Right and D move "Horizontal"; Space, W and Up press "Jump"; S and Down press "Vertical"; Enter presses "Submit"; Escape and Backspace press "Cancel". A game reads these names independently, so a key that leaked into a second name would make a character act when the player only wanted to move in a menu. The plausible mistake is small, for instance one wrong key in a condition, so a test should catch it.

W is a good concrete case. Suppose a faulty `KeyAxes` pressed both "Jump" and "Vertical" for W. The present round for W reads only "Jump", gets true and passes. If the test compares the full list of pressed buttons, it gets "Jump" and "Vertical" where it expects "Jump" alone, and it fails. With the documented behaviour the list holds just "Jump", so the same check passes.

I therefore want the fixture to answer two questions: which of the four buttons are held, and which were pressed in this frame. `HeldButtons` and `PressedButtons` each walk `kButtons` and return the names in that order as a vector of strings. The alternative is three extra `EXPECT_FALSE` lines wherever a button is checked, but those would have to be picked per row and would hide the intent. Comparing one list states the whole expectation, and the failure message prints the names that are wrong.

The helpers use only `GetButton` and `GetButtonDown`, the calls a game makes. I could instead install an `InputObserver` and compare the recorded calls, but that would tie the tests to how often and in what order `KeyAxes` sets things. Republishing an unchanged axis value, for example, is harmless to a game, and a recording test could still reject it. Reading the resulting state is the fairer check and fits the way these tests already work.

In the button rounds I keep the existing check on `c.button` and follow it with the full pressed list and a check that "Horizontal" reads 0. Each round starts with no axis key held, so 0 is the right value for every row. In the horizontal rounds the best moment is when both keys of a pair are down. One `NextFrame` there applies anything either key might have queued, and the held list must be empty. The axis does not depend on that extra frame: the SDL test already relies on -1 surviving a frame while A is held.

The release test has a wider gap. It is named for letting go of everything, yet it holds Right and Space only. `KeyAxes` keeps a separate flag for each of its four buttons, so forgetting one of them in `ReleaseAll` is an easy slip. If "Cancel" were left out, the present test would still see the axis at 0 and "Jump" up. With Space, S, Enter and Escape all held first, the list after the release would contain "Cancel" instead of being empty. I also check that all four are held before the release, because otherwise the empty list could be true for the wrong reason.

The second half of that test is about forgetting held keys, not just clearing what a game reads, and it deserves the same breadth. Pressing the four button keys again without any key-up must make all four count as new presses. For the axis I press Left after the release. If `ReleaseAll` had set the axis to 0 but still remembered Right, Left would cancel against it and give 0; with Right forgotten, the result is -1. The comment there speaks of Space alone, so it has to be reworded to cover every key involved.

P and `Key::Other` have no named input at all, so they need a case of their own. I check them from two starting points. With nothing held, pressing one must leave the axis at 0 and the held list empty. With Left and Space held, pressing and then releasing one must leave -1 and "Jump" as they were. The second start is the one that shows whether an unrelated key-up can disturb a key that is still down. `ReleaseAll` ends each round, so the second key begins from a clean state.

The SDL test already sends a mouse button press whose bytes would spell D, to show that only key events are read. The matching danger is a mouse button release that looks like a key-up. At that point Space is still held, so I reuse the event with type `SDL_MOUSEBUTTONUP` and `SDLK_SPACE` as the key. After a frame the held list must still be "Jump". If the event were taken for a key-up, the list would be empty.

There is one situation I leave alone on purpose, which is two keys of the same button held together, such as Space and W with one of them released. `KeyAxes` has a single `jump_` flag for the three jump keys, so the button probably goes up at the first release, but the documented behaviour does not say so. Pinning that down would turn a guess into a requirement. The new checks stay with what the header states.

Only the tests need to change, since each expectation follows from the documented split or from checks that already stand. The helpers need `std::string` and `std::vector`, which I include directly rather than relying on the input header to bring them in. The opening comment describes what the tests cover, so it should also mention that a key must leave the rest of the named input alone.

@@ -4,8 +4,13 @@
  * engine::Input is read as a game would read it. An axis changes as soon as OnKey returns, but a
  * button press is looked at after InputFrame::Begin has started the next frame. CommandOf is
  * tested apart from this, as a plain mapping from a key and a flag to a command.
+ * A key must also leave the rest of the named input alone, so the tests compare the list of all
+ * buttons and not just the one a key is meant for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "platform/common/KeyAxes.h"
@@ -32,6 +37,30 @@
     void SetUp() override { engine::detail::InputFrame::Reset(); }
     void TearDown() override { engine::detail::InputFrame::Reset(); }
     static void NextFrame() { engine::detail::InputFrame::Begin(); }
+
+    // The buttons that KeyAxes drives. The two lists below keep this order, and comparing a whole
+    // list also shows a button that went down by mistake.
+    using Names = std::vector<std::string>;
+    static constexpr const char* kButtons[] = {"Jump", "Vertical", "Submit", "Cancel"};
+    static Names HeldButtons() {
+        Names held;
+        for (const char* button : kButtons) {
+            if (engine::Input::GetButton(button)) {
+                held.push_back(button);
+            }
+        }
+        return held;
+    }
+    static Names PressedButtons() {
+        Names pressed;
+        for (const char* button : kButtons) {
+            if (engine::Input::GetButtonDown(button)) {
+                pressed.push_back(button);
+            }
+        }
+        return pressed;
+    }
+
     KeyAxes keys;
 };
 
@@ -46,6 +75,8 @@
         EXPECT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f);
         keys.OnKey(c.right, true);
         EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f) << "both held cancel";
+        NextFrame();
+        EXPECT_EQ(HeldButtons(), Names{}) << "the axis keys press no button";
         // Right has been held all along, so letting go of left must give 1 and not 0. This needs
         // the held keys to be tracked one by one, not just the last value set.
         keys.OnKey(c.left, false);
@@ -68,6 +99,8 @@
         keys.OnKey(c.key, true);
         NextFrame();
         EXPECT_TRUE(engine::Input::GetButtonDown(c.button)) << c.button;
+        EXPECT_EQ(PressedButtons(), Names{c.button}) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f) << "a button key does not move the axis";
         // The third argument marks a repeat that the system sends for a held key: GetButtonDown
         // must turn false while GetButton stays true.
         keys.OnKey(c.key, true, true);
@@ -81,18 +114,29 @@
 }
 
 TEST_F(KeyAxesTest, ReleaseAllLetsGoOfEverything) {
+    const Names all(std::begin(kButtons), std::end(kButtons));
+    const auto pressButtons = [this] {
+        for (const Key key : {Key::Space, Key::S, Key::Enter, Key::Escape}) {
+            keys.OnKey(key, true);
+        }
+    };
     keys.OnKey(Key::Right, true);
-    keys.OnKey(Key::Space, true);
-    NextFrame();
+    pressButtons();
+    NextFrame();
+    EXPECT_EQ(HeldButtons(), all);
     keys.ReleaseAll();
     NextFrame();
     EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(engine::Input::GetButton("Jump"));
-    // No key-up for Space came before this. ReleaseAll must therefore forget the held keys as well
-    // as clear the buttons, or this press would look like a key that is still down.
-    keys.OnKey(Key::Space, true);
-    NextFrame();
+    EXPECT_EQ(HeldButtons(), Names{});
+    // No key-up came before this. ReleaseAll must therefore forget the held keys as well as clear
+    // the axis and the buttons, or these presses would meet keys that are still down.
+    keys.OnKey(Key::Left, true);
+    pressButtons();
+    NextFrame();
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f) << "a right key still held would cancel this";
     EXPECT_TRUE(engine::Input::GetButtonDown("Jump")) << "a press after the release counts again";
+    EXPECT_EQ(PressedButtons(), all);
 }
 
 // SDL's and the browser's names reach the same keys, so both front ends play alike.
@@ -136,6 +180,29 @@
     }
 }
 
+// P and Other drive no named input, so they may neither add to it nor disturb what is held.
+TEST_F(KeyAxesTest, KeysWithoutANamedInputChangeNothing) {
+    for (const Key key : {Key::P, Key::Other}) {
+        keys.OnKey(key, true);
+        NextFrame();
+        EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f) << static_cast<int>(key);
+        EXPECT_EQ(HeldButtons(), Names{}) << static_cast<int>(key);
+        keys.OnKey(key, false);
+
+        keys.OnKey(Key::Left, true);
+        keys.OnKey(Key::Space, true);
+        NextFrame();
+        for (const bool down : {true, false}) {
+            keys.OnKey(key, down);
+            NextFrame();
+            EXPECT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f) << static_cast<int>(key);
+            EXPECT_EQ(HeldButtons(), Names{"Jump"}) << static_cast<int>(key);
+        }
+        keys.ReleaseAll();
+        NextFrame();
+    }
+}
+
 TEST_F(KeyAxesTest, SdlEventsReachTheAxesAndOtherEventsDoNot) {
     platform::sdl::ApplyKeyEvent(keys, SdlKey(SDL_KEYDOWN, SDLK_a));
     EXPECT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f);
@@ -152,6 +219,12 @@
     // A is still held, so the axis stays at -1. Had the click been read as D going down, the two
     // would cancel to 0.
     EXPECT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f);
+    // The same for a release: Space is still held, and a mouse button going up must not free it.
+    click.type = SDL_MOUSEBUTTONUP;
+    click.key.keysym.sym = SDLK_SPACE;
+    platform::sdl::ApplyKeyEvent(keys, click);
+    NextFrame();
+    EXPECT_EQ(HeldButtons(), Names{"Jump"});
     platform::sdl::ApplyKeyEvent(keys, SdlKey(SDL_KEYUP, SDLK_a));
     platform::sdl::ApplyKeyEvent(keys, SdlKey(SDL_KEYUP, SDLK_SPACE));
     NextFrame();
